The rule-list case named "RL 0 still reads every field" checks just the rule count and the rule id, so a loader that drops the later fields would still pass. The case should compare the loaded text, numeric and clean-up values too, so that its name is true.

The case writes a rule with id 9, description "x", the clean info `kClean` and an RL of 0, then expects a count of 1 and a highest id of 9. For a rule section, the check on the last entry compares `rule_id` with `c.last` and nothing else. The id is the first field of a rule record, so the case cannot tell a loader that reads the whole record from one that takes the zero length literally and stops early.

Suppose a loader stores id 9 and leaves the remaining fields zeroed. Under the present lines, 9 equals 9 and the case passes. Under the new lines, the confidence level, the description "x" and the clean priority are compared as well, and the zeroed record fails on them. A loader that reads the record properly passes both ways, because the expected values come from the same `rule(9, "x", kClean)` call that builds the record, apart from the RL.

I add an optional expected rule at the end of `Case`, with an empty default, so the rows that do not set it keep their present text and checks. A separate test would have to repeat the load and the count check that the table already does. Comparing fields in every rule row is also possible, but several rows carry empty clean strings, and whether the loader stores those as empty text or as null still has to be checked. The RL 0 row avoids that question because its strings are probably all non-empty.

The comparison sits inside the `c.count` branch, so it never indexes an empty table. It runs through the clean entry's `dst_ptn`, which is the last field of the record, so stopping anywhere before the end shows up. I leave the clean entry's protocol range out of the direct comparison and say so in a comment. The range is stored ahead of the priority, so a loader that skips its bytes wrongly would misread the values after it.

@@ -135,6 +135,7 @@
         Bytes sec;
         int rc;
         UINT32 count, last; /* rule: highest id; clean: priority of the last entry */
+        std::optional<RuleInfo> want{}; /* rule: the fields of the last entry, where a case checks them */
     } cases[] = {
         {"clean N=0 loads empty", false, clean_info_section({}), 0, 0, 0},
         {"rule N=0 fails", true, rule_info_section({}), -1, 0, 0},
@@ -142,7 +143,8 @@
         {"last terminator on the last byte", true, rule_info_section({rule(7, "x")}), 0, 1, 7},
         {"rule one byte short", true, cut_last_byte(rule_info_section({rule(7, "x")})), -1, 0, 0},
         {"clean one byte short", false, cut_last_byte(clean_info_section({kClean})), -1, 0, 0},
-        {"RL 0 still reads every field", true, rule_info_section({rule(9, "x", kClean, 0)}), 0, 1, 9},
+        {"RL 0 still reads every field", true, rule_info_section({rule(9, "x", kClean, 0)}), 0, 1, 9,
+         rule(9, "x", kClean)},
         {"RL past the section", false, clean_info_section({CleanInfo{1, 2, 3, 1, 1, "", "", 1000}}), -1, 0, 0},
         {"RL longer than the fields", false, section(info_magic::CLEAN, 1, list(0, 2, junk_rl)), 0, 2, 77},
         {"list size past the section", true, patched(rule_info_section({rule(1, "")}), kList + 4, 1000), -1, 0, 0},
@@ -167,6 +169,21 @@
             for (UINT32 i = 1; i < c.count; ++i) EXPECT_LT(l.rule_infos[i - 1].rule_id, l.rule_infos[i].rule_id);
             if (c.count) {
                 EXPECT_EQ(l.rule_infos[c.count - 1].rule_id, c.last);
+                if (c.want) {
+                    // The id is the first field, so it says nothing about the rest. The protocol range is
+                    // not compared itself, but the values stored after it are.
+                    const taz_rule_info_st &r = l.rule_infos[c.count - 1];
+                    EXPECT_EQ(r.confidence_level, c.want->confidence_level);
+                    EXPECT_EQ(text(r.risk_type), c.want->risk_type);
+                    EXPECT_EQ(r.risk_type_group, c.want->risk_type_group);
+                    EXPECT_EQ(r.enable, c.want->enable);
+                    EXPECT_EQ(text(r.description), c.want->description);
+                    EXPECT_EQ(r.clean_info.priority, c.want->clean.priority);
+                    EXPECT_EQ(r.clean_info.direction, c.want->clean.direction);
+                    EXPECT_EQ(r.clean_info.target, c.want->clean.target);
+                    EXPECT_EQ(text(r.clean_info.src_ptn), c.want->clean.src_ptn);
+                    EXPECT_EQ(text(r.clean_info.dst_ptn), c.want->clean.dst_ptn);
+                }
             }
         } else {
             const taz_clean_info_list_st &l = img.p.clean_info_list;
